The Flash settings tests carry more than they need to say what they check. The quality test branches on whether a null text is expected, although a single string comparison covers both outcomes. The seek table repeats the same total of 20 in every row, and it gives a frame number even to cases that go to no frame, which reads like an expectation although it is never checked. There is also an unneeded `<cstring>` include. Make these tests shorter and their tables honest about what is checked, with the same inputs and the same checks as today.

The quality test walks a table of settings and expected texts, where a null text means that the control keeps its own quality. For each row the loop stores the result of `FlashQualityText`, then tests whether the expected text is null. It uses `EXPECT_EQ` against `nullptr` in one branch and `EXPECT_STREQ` in the other. That branch is logic inside a test, and a reader has to confirm that both arms really check the result.

The branch is not needed, because `EXPECT_STREQ` already defines what happens with null pointers. Two nulls compare as equal, and a null compared with any text, including an empty one, is a failure. So one `EXPECT_STREQ(FlashQualityText(c.nQuality), c.pszText)` is exactly as strict as the two arms together. I put a short comment beside the loop, since this property of the macro is easy to forget and somebody might otherwise restore the branch.

Take quality 4, whose expected text is null. Today the loop enters the first arm and checks that the returned pointer equals `nullptr`. With the single comparison, a returned null still passes, while a returned "low" or "" fails. For quality 0 the expected text is "low": today the second arm compares the strings, and the new line makes the same comparison. A null returned for quality 0 fails in both forms.

The seek table has a different kind of surplus. Each row passes 20 as `nTotal`, so the column distinguishes nothing, yet the reader has to scan it to find that out. Each row also ends with an `action` and an `nFrame`, and the frame is compared only when the action is `S::GoToFrame`. The trailing 0 in rows such as "rewind" or "unknown type" therefore looks like an expected frame when it is only filler. It is also easy to confuse with the 0 in "back to the first", which is a real expectation.

I replace the two result columns with one member of type `S`, the very type that `PlanFlashSeek` returns. `FlashSeekStep` is an aggregate with default member initialisers, so a row can say `{S::Rewind}` and leave the frame out, while a go-to row says `{S::GoToFrame, 10}`. The total becomes a local constant, `kLastFrame`, which also serves as the expected frame in the two rows that end on the last frame. I keep the `nCurrent` column, because "forward by a huge negative count" starts from `INT_MIN` and not from 7.

With the expected step available as an `S`, it is tempting to compare both members in every row and drop the remaining condition. I decide against that. The omitted frame defaults to 0, so the comparison would demand a 0 from steps whose frame has no meaning, since the struct documents `nFrame` as being for `GoToFrame`. That would be a new requirement on the planner and not a simplification of the test. The condition stays, and a comment on the member says that an omitted frame is not checked.

Two rows show that the meaning is kept. "forward past the last" is now `2, 20, 7, 14, S::Nothing, 0`. It becomes `2, 7, 14, {S::Nothing}`, which still results in `PlanFlashSeek(2, 20, 7, 14)` and still checks only that the action is `Nothing`. "forward to the last" still calls the function with 2, 20, 7 and 13, and it still expects `GoToFrame` with frame 20, now written as `kLastFrame`. The comment under the table speaks of the last frame 20 and remains correct, because the constant has that value.

The `<cstring>` include can go as well. The text comparison is done by `EXPECT_STREQ`, which comes from gtest, and no function from the C string header is called here. `<climits>` has to stay for `INT_MIN`. Nothing outside the tests is affected, as only local tables and loops change.

What matters in a rewrite like this is that no input is lost, so I keep the six quality rows and the thirteen seek rows in their present order and under their present case names. A failing quality row still identifies itself, because the setting is streamed into the assertion message in place of the `SCOPED_TRACE`. The seek loop keeps its trace, since it makes up to two checks per row. No new test is needed: the existing rows already pin down the null texts, both edges of the frame range and the overflow cases, and they do so with the same strictness as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 #include "objects/FlashObject.h"
 
@@ -12,15 +11,9 @@
         int nQuality;
         const char* pszText;
     } cases[] = {{0, "low"}, {1, "high"}, {2, "autolow"}, {3, "autohigh"}, {4, nullptr}, {-1, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nQuality);
-        const char* pszText = FlashQualityText(c.nQuality);
-        if (c.pszText == nullptr) {
-            EXPECT_EQ(pszText, nullptr);
-        } else {
-            EXPECT_STREQ(pszText, c.pszText);
-        }
-    }
+    // EXPECT_STREQ takes null texts too: null equals only null, not even an empty text.
+    for (const auto& c : cases)
+        EXPECT_STREQ(FlashQualityText(c.nQuality), c.pszText) << c.nQuality;
 }
 
 TEST(FlashSettings, AlignmentBits) {
@@ -45,27 +38,27 @@
 
 TEST(FlashSettings, SeekSteps) {
     using S = FlashSeekStep;
+    const int kLastFrame = 20;  // the movie's total in every case
     const struct {
         const char* pszCase;
-        // nType picks the step, nTotal is the last frame, nCurrent the present frame, and nFrames
-        // the count to move or, for type 4, the target frame.
-        int nType, nTotal, nCurrent, nFrames;
-        S::Action action;
-        int nFrame;
+        // nType picks the step, nCurrent is the present frame, and nFrames the count to move or,
+        // for type 4, the target frame.
+        int nType, nCurrent, nFrames;
+        S expected;  // a step that goes to no frame leaves the frame out; it is not checked then
     } cases[] = {
-        {"rewind", 0, 20, 7, 3, S::Rewind, 0},
-        {"last", 1, 20, 7, 0, S::GoToFrame, 20},
-        {"forward", 2, 20, 7, 3, S::GoToFrame, 10},
-        {"forward to the last", 2, 20, 7, 13, S::GoToFrame, 20},
-        {"forward past the last", 2, 20, 7, 14, S::Nothing, 0},
-        {"back", 3, 20, 7, 3, S::GoToFrame, 4},
-        {"back to the first", 3, 20, 7, 7, S::GoToFrame, 0},
-        {"back before the first", 3, 20, 7, 8, S::Nothing, 0},
-        {"to a frame", 4, 20, 7, 12, S::GoToFrame, 12},
-        {"unknown type", 5, 20, 7, 1, S::UnknownType, 0},
-        {"negative type", -1, 20, 7, 1, S::UnknownType, 0},
-        {"back by a huge negative count", 3, 20, 7, INT_MIN, S::Nothing, 0},
-        {"forward by a huge negative count", 2, 20, INT_MIN, INT_MIN, S::Nothing, 0},
+        {"rewind", 0, 7, 3, {S::Rewind}},
+        {"last", 1, 7, 0, {S::GoToFrame, kLastFrame}},
+        {"forward", 2, 7, 3, {S::GoToFrame, 10}},
+        {"forward to the last", 2, 7, 13, {S::GoToFrame, kLastFrame}},
+        {"forward past the last", 2, 7, 14, {S::Nothing}},
+        {"back", 3, 7, 3, {S::GoToFrame, 4}},
+        {"back to the first", 3, 7, 7, {S::GoToFrame, 0}},
+        {"back before the first", 3, 7, 8, {S::Nothing}},
+        {"to a frame", 4, 7, 12, {S::GoToFrame, 12}},
+        {"unknown type", 5, 7, 1, {S::UnknownType}},
+        {"negative type", -1, 7, 1, {S::UnknownType}},
+        {"back by a huge negative count", 3, 7, INT_MIN, {S::Nothing}},
+        {"forward by a huge negative count", 2, INT_MIN, INT_MIN, {S::Nothing}},
     };
     // Forward from 7 by 3 reaches 10 and by 13 exactly the last frame 20, while 14 would pass 20
     // and plans nothing. Back from 7 by 7 reaches 0, and by 8 it plans nothing. The INT_MIN counts
@@ -73,11 +66,11 @@
     // some frame.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        const S step = PlanFlashSeek(c.nType, c.nTotal, c.nCurrent, c.nFrames);
-        EXPECT_EQ(step.action, c.action);
+        const S step = PlanFlashSeek(c.nType, kLastFrame, c.nCurrent, c.nFrames);
+        EXPECT_EQ(step.action, c.expected.action);
         // The frame only matters for a go-to step, so other actions leave it unchecked.
-        if (c.action == S::GoToFrame) {
-            EXPECT_EQ(step.nFrame, c.nFrame);
+        if (c.expected.action == S::GoToFrame) {
+            EXPECT_EQ(step.nFrame, c.expected.nFrame);
         }
     }
 }
